The fetch benches compare the requesters with the curl command line on one workload only: 2,000 files of 1 KiB from a server that answers at once. That says nothing about large bodies or a server that needs time per answer, where keeping five transfers busy matters. The requester side also counts failed downloads as fetched, and the curl side can miss failures. Cover all three workloads for both clients, report the same figures for each, including how many requests overlapped, and fail the run when a file is not fetched. Bench names may gain a workload suffix.

The fetch section has a single workload, fixed by `kFiles = 2000` and `kFileBytes = 1024`. Both `BM_FetchThroughRequesters` and `BM_FetchWithCurlCommandLine` construct `LocalServer server(kFileBytes)`, and the handler calls `set_content` as soon as nothing holds the answers. What I measure today is therefore almost purely the overhead per request. One round moves 2000 times 1024 bytes, which is 2,048,000 bytes, so the cost of receiving and storing bodies barely shows.

The immediate answer hides something else. The comparison with curl is about running five transfers at a time, but concurrency pays off mainly when each answer takes a while. The manager's pass ends its polling and starting steps for a frame once a caller's request finishes, so a freed slot is refilled in a later frame. Whether that costs anything is worth seeing against a server with a known answer time.

There is also a weakness in the figures themselves. The wait loop sums `requester->isDone()`, and a requester is done after a failure just as after a success. The loop after it adds `bytes().size()` and disposes each requester without ever reading `error()`. The `files/s` counter is then computed from `kFiles`, whatever actually arrived.

Take a round in which three of the 2,000 requests fail with a 404. Under the present lines all 2,000 report done, the loop ends, and `files/s` is still computed from 2,000 files. Failures are probably quicker than real transfers, so the figure may even look better. With the new check, the run stops with an error that names the address of the first failed file and carries the engine's text, such as "HTTP/1.1 404 Not Found".

The curl side already means to be strict, because it passes `--fail` and calls `SkipWithError` on a non-zero exit code. For several URLs in one process, however, curl by default lets the last transfer decide the exit code, so an earlier failure can pass unnoticed. `--fail-early` makes curl stop at the first failed transfer, which gives both clients the same rule.

For the workloads I describe a round by three values: the number of files, the size of each file and the server's time before each answer. The small shape keeps 2,000 files of 1,024 bytes with no delay, so its load is the one measured today. The large shape is 100 files of 1 MiB, or 104,857,600 bytes a round. The delayed shape is 500 files of 1,024 bytes with 5 ms per answer.

The delayed shape has bounds that I can work out by hand. One transfer after the other needs at least 500 times 5 ms, which is 2.5 seconds a round, so it cannot exceed 200 files per second. Five at a time need at least 100 groups of 5 ms, which is half a second, so the limit is 1,000 files per second. The distance between the requesters' figure and 1,000 shows how much time the slots spend idle.

I considered passing these values as plain benchmark arguments. The curl bench already uses `range(0)` for its number of parallel transfers, and a name made of four bare numbers is hard to read. `BENCHMARK_CAPTURE` puts a word in the name and leaves `range(0)` with its present meaning. A filter on the function name still matches, but a tool that compares stored results by exact name has to learn the new ones.

The delay belongs in `LocalServer`, because there it acts on both clients alike. I give the constructor a second parameter that defaults to zero, so a caller that passes only a file size gets a server without a delay. The handler sleeps after the wait for `holding_` and outside the lock. Sleeping while holding `mutex_` would make the answers wait for each other and destroy the very overlap I want to measure.

I also want evidence that both clients really overlap their transfers, since the comparison depends on it. The server counts the requests it is answering and remembers the highest count. A request leaves the count before the handler returns, and the answer goes out only after that, so a client limited to five transfers cannot be seen as six. In the shapes without a delay the handler is so short that the peak may stay below five, which is why the figure says most in the delayed shape.

The check on the requester side looks at two things: the text from `error()` and the size of the body. The size matters because an empty or short body without an error would otherwise still count as a file. Every requester in the round is disposed even when one has failed, because the manager lends them to the caller until `Dispose`. Only then does the bench call `SkipWithError` and leave the loop, in the same way as the curl bench does.

Both benches then report through one helper: `files/s`, the highest overlap and the bytes processed. Today only the requester side sets bytes, and it sums them body by body. Once each body is known to have the expected size, the number of iterations times the bytes of a round gives the same total, so the running sum is no longer needed. The `frames/round` counter stays on the requester side, because curl has no frames.

The cost is a longer bench run. The delayed shape with sequential curl takes at least 12.5 seconds over its five iterations, and I chose 500 files rather than 2,000 to keep it there. The large shape holds about 100 MiB of bodies at the end of a requester round, since requesters are disposed together. The engine has its own upper bound on an answer's size; 1 MiB is probably well under it, and if it is not, the new check reports that instead of hiding it.

To confirm the change I would run all the fetch benches and look at the peak in the delayed shape: one for sequential curl and at most five for the other two. Its rates must stay at or below 200 and 1,000 files per second respectively. Making the handler answer one path with a 404 for a moment should turn every fetch line that asks for that path into an error. The per-frame pass bench also uses `LocalServer`, and its transfers stay blocked in the same wait as before.

@@ -6,10 +6,12 @@
 //   Initialize's residency scan over a 10,000-bundle manifest with about five
 //     dependencies each, against counting the dependents of every bundle by
 //     asking every other bundle (the quadratic reading of the rule)
-//   2,000 small files fetched through the requesters from a local HTTP
-//     server, against the curl command line fetching the same files in one
-//     process, one after the other over one reused connection and five at a
-//     time as the requesters do
+//   files fetched through the requesters from a local HTTP server, against
+//     the curl command line fetching the same files in one process, one after
+//     the other over one reused connection and five at a time as the
+//     requesters do; both in three shapes: 2,000 small files, 100 files of
+//     1 MiB, and 500 small files from a server that takes 5 ms per answer.
+//     A file that does not arrive whole ends its bench with an error
 //
 //   build/abm-rel/bench/bench_assets_bench [--benchmark_filter=Pass]
 
@@ -55,10 +57,13 @@
 
 // [SECTION] local server
 
-// Serves small generated files; answers can be held open until released.
+// Serves generated files of one size; answers can be held open until released,
+// and each can be made to take a given time.
 class LocalServer {
 public:
-    explicit LocalServer(std::size_t fileBytes) : body_(fileBytes, 'x') {
+    explicit LocalServer(std::size_t fileBytes,
+                         std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+        : body_(fileBytes, 'x'), answerDelay_(answerDelay) {
         server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
         // Headers and body go out in separate writes; without this each
         // answer waits for the client's delayed acknowledgement.
@@ -66,9 +71,16 @@
         server_.Get(R"(/(.*))", [this](const httplib::Request&, httplib::Response& response) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                mostAnswering_ = std::max(mostAnswering_, ++answering_);
                 released_.wait(lock, [this] { return !holding_; });
             }
+            // Outside the lock: the delays of several answers overlap.
+            if (answerDelay_.count() > 0) std::this_thread::sleep_for(answerDelay_);
             response.set_content(body_, "application/octet-stream");
+            // The answer goes out after the handler returns, so a client
+            // running five transfers is never counted as six.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --answering_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -88,14 +100,23 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // The most requests that were being answered at the same moment so far.
+    int mostAnswering() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAnswering_;
+    }
+
 private:
     std::string body_;
+    const std::chrono::milliseconds answerDelay_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable released_;
     bool holding_ = false;
+    int answering_ = 0;
+    int mostAnswering_ = 0;
 };
 
 // No log line reaches stderr while a bench runs.
@@ -214,24 +235,59 @@
 }
 BENCHMARK(BM_ResidencyScanCountingEveryPair)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// [SECTION] 2,000 small files
-
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileBytes = 1024;
-
-void BM_FetchThroughRequesters(benchmark::State& state) {
+// [SECTION] fetching files
+
+// What one round of a fetch bench asks the server for.
+struct FetchShape {
+    int files;
+    std::size_t fileBytes;
+    std::chrono::milliseconds answerDelay;  // the server's time for each answer
+
+    std::int64_t roundBytes() const {
+        return static_cast<std::int64_t>(files) * static_cast<std::int64_t>(fileBytes);
+    }
+};
+
+// The cost of each request decides.
+constexpr FetchShape kSmallFiles{2000, 1024, std::chrono::milliseconds(0)};
+// The cost of receiving and storing the bodies decides.
+constexpr FetchShape kLargeFiles{100, 1024 * 1024, std::chrono::milliseconds(0)};
+// Keeping the transfers busy decides: one after the other can reach 200
+// files/s at most, five at a time 1,000.
+constexpr FetchShape kDelayedFiles{500, 1024, std::chrono::milliseconds(5)};
+
+// Why a finished fetch does not count; empty for a file that arrived whole.
+// A failed requester reports done like any other.
+std::string FetchFailure(const AssetBundles::ResourceWebRequester& requester, const FetchShape& shape) {
+    if (auto error = requester.error()) return requester.url() + ": " + *error;
+    if (requester.bytes().size() != shape.fileBytes) {
+        return requester.url() + ": " + std::to_string(requester.bytes().size()) + " bytes instead of " +
+               std::to_string(shape.fileBytes);
+    }
+    return {};
+}
+
+// The figures both clients report. "at once" is the server's view; without an
+// answer delay it may stay below the transfers the client runs.
+void ReportFetch(benchmark::State& state, const FetchShape& shape, LocalServer& server) {
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(shape.files), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["at once"] = static_cast<double>(server.mostAnswering());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.roundBytes());
+}
+
+void BM_FetchThroughRequesters(benchmark::State& state, const FetchShape& shape) {
     QuietLog quiet;
-    LocalServer server(kFileBytes);
+    LocalServer server(shape.fileBytes, shape.answerDelay);
     engine::Engine engine;
     auto* manager = engine::SceneObject::Create("Resources")->AddComponent<AssetBundleManager>();
     int round = 0;
-    std::size_t bytes = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         std::vector<AssetBundles::ResourceWebRequester*> requesters;
-        requesters.reserve(kFiles);
+        requesters.reserve(shape.files);
         ++round;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             requesters.push_back(manager->DownloadAssetFileAsync(server.url() + "/f/" + std::to_string(i) +
                                                                  ".bytes?" + std::to_string(round)));
         }
@@ -244,29 +300,40 @@
             done = 0;
             for (auto* requester : requesters) done += requester->isDone();
         }
+        // Every requester goes back to its pool, also after a failure.
+        std::string failure;
         for (auto* requester : requesters) {
-            bytes += requester->bytes().size();
+            if (failure.empty()) failure = FetchFailure(*requester, shape);
             requester->Dispose();
         }
-    }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    ReportFetch(state, shape, server);
     state.counters["frames/round"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_FetchThroughRequesters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_FetchWithCurlCommandLine(benchmark::State& state) {
-    LocalServer server(kFileBytes);
+}
+BENCHMARK_CAPTURE(BM_FetchThroughRequesters, small, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FetchThroughRequesters, large, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FetchThroughRequesters, delayed, kDelayedFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FetchWithCurlCommandLine(benchmark::State& state, const FetchShape& shape) {
+    LocalServer server(shape.fileBytes, shape.answerDelay);
     fs::path config = fs::temp_directory_path() / ("assets_bench_curl_" + std::to_string(::getpid()) + ".cfg");
     {
         std::ofstream out(config);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             out << "url = \"" << server.url() << "/f/" << i << ".bytes\"\noutput = \"/dev/null\"\n";
         }
     }
     // Arg 0: one transfer after the other; N: up to N at once, as the
-    // requesters run five.
-    std::string command = "curl --silent --no-progress-meter --fail --config " + config.string();
+    // requesters run five. Without --fail-early the last transfer alone
+    // decides the exit code.
+    std::string command = "curl --silent --no-progress-meter --fail --fail-early --config " + config.string();
     if (state.range(0) > 0) command += " --parallel --parallel-max " + std::to_string(state.range(0));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -275,9 +342,14 @@
         }
     }
     fs::remove(config);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_FetchWithCurlCommandLine)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    ReportFetch(state, shape, server);
+}
+BENCHMARK_CAPTURE(BM_FetchWithCurlCommandLine, small, kSmallFiles)
+    ->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FetchWithCurlCommandLine, large, kLargeFiles)
+    ->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FetchWithCurlCommandLine, delayed, kDelayedFiles)
+    ->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
